The test UnusableSettingsChangeNothing checks only that DOS_TIME_LIMIT=abc, DOSBOX_CPU_CYCLES=banana and DOS_ENGINE=HOT are called unusable. It would still pass if reading such a line changed the session's settings. It should also fail when one of these lines alters the time limit, the engine choice or the DOSBox configuration, whether they were set earlier or left at their defaults.

UnusableSettingsChangeNothing promises more than it checks. For each of its three lines it splits the text at the equals sign, passes the halves to setting_problem and expects a non-empty answer. That shows the setting is recognised as unusable, but not what happens when it is read. The header states the second half of the contract: what an unusable setting would have changed stays as it was. The function that has to keep that promise is parse_dos_settings, and this test never calls it.

Take DOS_TIME_LIMIT=abc after DOS_TIME_LIMIT=2.5. If the parser skipped the check and converted abc to 0, the session would silently lose its limit, because 0 means no limit in DosSettings. The present test would still pass, since setting_problem would go on returning a message. With the new lines, time_limit_s must be 2.5 both before and after the bad line, so a 0 fails. In the same way, DOS_ENGINE=HOT after DOS_ENGINE=COLD must leave warm false. A parser that treated every value other than COLD as warm would be caught there.

I compare two readings of the settings, one without the bad line and one with it appended, instead of writing out the expected result for each bad line. For the DOSBox option this means I need not assume how the section and key are spelled inside config: comparing the whole maps is enough, and it also catches a stray entry added beside the right one. The three fields I compare are the ones these lines could plausibly touch. DosSettings declares no equality operator in its header, and adding one for a test would be out of proportion.

The starting point matters. With no earlier settings, a bad engine value that falls back to warm cannot be told from one that is left out, because warm is already the default. With only the usable settings in front, a bad value that happened to give the same result as the earlier one could slip through. So each bad line is read after an empty text and after the usable text. I also check the usable text by itself: its limit must be 2.5, its config must not be empty and warm must be false. Without that, a parser that ignored every line would satisfy all the comparisons.

The existing setting_problem check stays for all three lines, and the exact wording of the messages remains the business of the other test. The parser should pass already, because the header says that a setting named twice takes its last value and that an unusable one is left out. No include is needed, since settings.h already declares parse_dos_settings. The comment above the test describes only setting_problem's answers, and the one that opens the file only the messages and the manual, so they should mention the reading as well.

@@ -1,5 +1,5 @@
-// What zarvel-vdm says of DOS settings it cannot use, and that its manual
-// lists every setting it knows.
+// What zarvel-vdm says of DOS settings it cannot use, that reading them
+// changes nothing, and that its manual lists every setting it knows.
 #include "vdm/state/settings.h"
 
 #include <gtest/gtest.h>
@@ -97,15 +97,32 @@
   for (const Case& c : cases) EXPECT_EQ(warnings_of(c.text), c.warnings) << c.text;
 }
 
-// Asks setting_problem about one name and value at a time, without a settings text around them. An
-// empty answer means the setting can be used; the wording is left to the test above.
+// Asks setting_problem about one name and value at a time, where an empty answer means the setting
+// can be used, and then reads the same line after other settings: what was set before it must stay.
+// The wording is left to the test above.
 TEST(SettingsTest, UnusableSettingsChangeNothing) {
+  // The limit and the engine are not the defaults here, so a bad value that brings a default back
+  // is noticed.
+  const std::string usable =
+      "DOS_TIME_LIMIT=2.5\nDOSBOX_CPU_CYCLES=fixed 20000\nDOS_ENGINE=COLD\n";
+  DosSettings set = parse_dos_settings(usable);
+  EXPECT_EQ(set.time_limit_s, 2.5);
+  EXPECT_FALSE(set.config.empty());
+  EXPECT_FALSE(set.warm);
   for (const char* bad : {"DOS_TIME_LIMIT=abc", "DOSBOX_CPU_CYCLES=banana", "DOS_ENGINE=HOT"}) {
     std::string line = bad;
     // Each entry needs its '=': without one, find gives npos and both substr calls would return
     // the whole line.
     size_t eq = line.find('=');
     EXPECT_NE(setting_problem(line.substr(0, eq), line.substr(eq + 1)), "") << bad;
+    // After no settings the defaults must stay, after the usable ones their values.
+    for (const std::string& before : {std::string(), usable}) {
+      DosSettings without = parse_dos_settings(before);
+      DosSettings with = parse_dos_settings(before + line + "\n");
+      EXPECT_EQ(with.time_limit_s, without.time_limit_s) << before << bad;
+      EXPECT_EQ(with.config, without.config) << before << bad;
+      EXPECT_EQ(with.warm, without.warm) << before << bad;
+    }
   }
 }
 
